A press on the volume bar and a drag to the same height do not agree. Near the bottom, a press can leave a little sound where a drag gives silence, or can even produce a negative volume. Near the top, it can put the thumb above the bar. The remembered thumb position can also differ from where the thumb stands, so a reopened panel shows it elsewhere. Press and drag should give the same thumb position and volume for the same pointer position, fractions of a point included. The thumb should stay on the bar, the volume should not go below zero, and the remembered position should be the thumb's own, in whole points.

`barPress` and `thumbMove` answer the same question: given where the pointer is, where does the thumb stand and how much of the colour is covered? Each has its own arithmetic for it, and the two have drifted apart. The panel's level comes entirely from the cover's height, so any disagreement about the cover is a disagreement about the volume that reaches the player.

The bottom of the bar shows this best. `barPress` covers the whole colour only when `s`, the pointer in the bar's space, is at or past `_slide->height()`. Above that it uses `s + thumbHeight / 2`, with a lower bound of 0 and no upper bound. `thumbMove` covers the whole colour as soon as the thumb would pass `lowest`, which lies one thumb height above the bar's end. Between those two thresholds, the result depends on which handler ran.

Take a bar at 20 that is 100 high, a colour of 100, a thumb of 10 and a background at the panel's origin, so `lowest` is 110. A press at 112 in the panel is 92 in the bar. The present press covers 97 and leaves a volume of 3 times 0.006, which is 0.018, with the thumb at 110. A drag to the same 112 covers 100 and gives 0. The thumb stands in the same place both times, but only the drag is silent.

A press at 118 is worse. It is 98 in the bar, still under 100, so the cover becomes 103. `applyVolume` subtracts that from 100 and hands the player -0.018. The cover is also a child of the bar, and a container's bounds include its children, so an oversized cover probably makes `_slide->height()` larger as well. That would push `lowest` down for the next drag.

The remembered position has its own fault. `barPress` limits the thumb to the bar's lower end but then stores the raw `b` in `currentOverallThumbX`. After the press at 118 the thumb stands at 110 while 118 is saved. That value is what the panel restores when it opens again, so the thumb comes back with its lower edge at 128, eight points past the end of the bar at 120.

At the top, the press has no limit for the thumb at all. The existing comment already considers a press at -8 in the bar's space, and there the thumb goes to `b`, above the bar. A press at 17 in the panel, which is -3 in the bar, covers 2 and leaves the thumb at 17. `thumbMove` would move the thumb back to 20 and cover nothing.

There is also a mix of coordinate spaces. The thumb is a part of the panel, so its `y` is in the panel's space, and `thumbMove` rightly places it with the panel's own `mouseY()`. `barPress` places it with `_bg->mouseY()`, and both handlers save a value read from `_bg`. This is harmless only while the background sits unscaled at the panel's origin. With a background 6 lower, a press at 60 puts the thumb at 54. A drag to 60 puts it at 60 but remembers 54.

I could patch `barPress` with an upper limit, a top limit and a corrected saved value. That would leave two copies of the rule to keep in step, which is how the differences arose. Instead I want one function, `stateAt`, that takes the measures of the bar and both readings of the pointer, and returns the thumb's position and the covered height together. Since it touches no display object, the whole rule can be read in one place. `AudioPanel` itself needs no new member, so the class declaration stays as it is.

For the rule itself I follow the drag at both ends. Above the top, the thumb rests at the top and nothing is covered. Past the lowest place, the thumb rests there and the whole colour is covered. This makes the thumb's resting place and the level agree once the pointer has gone past an end, whereas the press rule can leave a small remainder of sound that nobody can see. The consequence is deliberate: a press in the last thumb height of the bar now silences the sound, where some of those presses left it slightly audible.

Between the ends, the cover still reaches the thumb's middle, at the pointer plus half the thumb's height. I limit that value to the range from 0 to the colour's height. The upper limit matters even away from the press at 118, because the bar's height may exceed the colour's if its art has a border, and then half a thumb more could again pass the end of the colour. Ordinary positions are unaffected: a press at 60 is 40 in the bar, covers 45 and gives 0.33, as it does today.

With the rule shared, `barPress` becomes the first step of a drag. It calls `thumbMove` and then dispatches `MOUSE_DOWN` to the thumb, which keeps its role of letting the press continue as a drag. The level is still applied before that dispatch, so any listener on the thumb meets a volume that is already set. The saved position is now written before the dispatch too, which only means such a listener reads the current value.

One small difference is left to settle. The drag truncates the pointer in the bar's space, while the press does not. At 40.6 a drag covers 45 and a press covers 45.6. I keep the fraction for both, since the cover's height is a double and nothing needs it whole. The drag's volume there moves from 0.33 to 0.3264. `currentOverallThumbX` is an int, so the remembered thumb position stays in whole points, but it is now taken from the thumb's limited position rather than from the background.

Some details need care in `thumbMove`. The colour and the cover are made visible before anything is measured, as the press does now. The cover's height is read back after it is set, because `setHeight` works by rescaling and an empty stand-in part may keep a height of 0. For the same reason I leave the `<= 0` comparison for the muted look alone, since a height read back could differ in its last digit. `std::trunc` is no longer used, so `<algorithm>` replaces `<cmath>` for `std::clamp`. The comments about the panel's `bg` and about results below zero need to match.

Tests should use the bar at 20 with these measures and compare a press with a drag at the same pointer position. At 112 and 118 both should give the thumb at 110, a cover of 100, a volume of 0 and a remembered position of 110. At 17 both should give the thumb at 20, no cover and 0.6. At 60 both should give 0.33. A case with the background moved by 6 should show that the thumb and its remembered position are both 60, and hiding and showing the panel after a press at 118 should leave the thumb at 110.

@@ -1,13 +1,14 @@
 /*
  * Turns presses and drags on a vertical bar into the volume. A cover lies over the bar's coloured
  * part, and `applyVolume` takes the height left uncovered as the level, so the top is loudest and
- * the bottom silent. `barPress` sets the level and then passes the press to the thumb, whose
+ * the bottom silent. `stateAt` alone decides what a place of the pointer means, so a press and a
+ * drag agree. `barPress` sets the level and then passes the press to the thumb, whose
  * handler starts a drag that `thumbMove` follows until `thumbRelease`. The cover's height and the
  * thumb's position are saved so that `setVisible` can restore them when the panel opens again.
  */
 #include "src/display/AudioPanel.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "runtime/display/Stage.hpp"
 #include "runtime/event/MouseEvent.hpp"
@@ -19,6 +20,38 @@
 #include "src/utils/MemberCallback.hpp"
 
 namespace lorvane::display {
+
+namespace {
+
+/// The sizes that the rule below needs: `colourHeight` in the bar's space, the others in the panel's.
+struct BarMeasures {
+    double top;
+    double height;
+    double thumbHeight;
+    double colourHeight;
+};
+
+/// What one place of the pointer means: the thumb's position and the height of the cover.
+struct BarState {
+    double thumbY;
+    double covered;
+};
+
+/// The state for a pointer at `pointer` in the panel's space, which is `barPointer` in the bar's.
+/// The thumb always stays on the bar, and the cover never reaches past the colour.
+BarState stateAt(const BarMeasures& bar, double pointer, double barPointer) {
+    // Keeps the thumb's lower edge on the bar: with the bar at 20, 100 high, and a thumb of 10,
+    // the lowest position is 110.
+    const double lowest = bar.top + bar.height - bar.thumbHeight;
+    // Above the top nothing is covered, so the volume is full; below the lowest place everything
+    // is covered, so it is zero.
+    if (pointer < bar.top) return {bar.top, 0};
+    if (pointer > lowest) return {lowest, bar.colourHeight};
+    // In between the cover ends at the thumb's middle: 30 in the bar with a thumb 10 high covers 35.
+    return {pointer, std::clamp(barPointer + bar.thumbHeight / 2, 0.0, bar.colourHeight)};
+}
+
+}  // namespace
 
 void AudioPanel::describe(rt::ClassBuilder<AudioPanel>& b) {
     b.property("overallSlide", [](AudioPanel& o) { return rt::Value(o.overallSlide()); })
@@ -34,8 +67,8 @@
     _thumb = artPart(*this, "overallThumb");
     _bg = artPart(*this, "bg");
     _colour = artPart(*_slide, "color");
-    // This "bg" belongs to the bar and is the cover; the panel's own "bg" above serves only for
-    // pointer positions.
+    // This "bg" belongs to the bar and is the cover; the panel's own "bg" above is only handed out
+    // by `bg()` and takes no part in placing the thumb.
     _cover = artPart(*_slide, "bg");
     _thumb->setY(_slide->y());
     _cover->setVisible(false);
@@ -78,29 +111,10 @@
 }
 
 void AudioPanel::barPress() {
-    const auto& c = _cover;
-    const auto& level = _colour;
-    c->setVisible(true);
-    level->setVisible(true);
-    // The pointer is read in two spaces: `s` within the bar sizes the cover, `b` within the
-    // background places the thumb.
-    const double s = _slide->mouseY();
-    const double b = _bg->mouseY();
-    const double bottom = _slide->y() + _slide->height();
-    const double thumbHeight = _thumb->height();
-    // With a thumb 10 high, a press at 40 covers 45, down to the thumb's middle; a press at -8
-    // would give -3 and is held at 0. At or below the bar's end the whole colour is covered, which
-    // is silence.
-    if (s >= _slide->height()) c->setHeight(level->height());
-    else c->setHeight(std::max(0.0, s + thumbHeight / 2));
-    currentOverallSlideBgHeight = c->height();
-    // Keeps the thumb's lower edge on the bar: with the bar at 20, 100 high, and a thumb of 10,
-    // the lowest position is 110.
-    _thumb->setY(b >= bottom - thumbHeight ? bottom - thumbHeight : b);
-    applyVolume();
+    // A press brings the thumb to the pointer exactly as a drag to the same place would.
+    thumbMove();
     // Lets a press on the bar go straight on as a drag, through `thumbPress`.
     _thumb->dispatchEvent(rt::make<rt::MouseEvent>(rt::MouseEvent::MOUSE_DOWN));
-    currentOverallThumbX = static_cast<int>(b);
 }
 
 void AudioPanel::thumbPress() {
@@ -121,38 +135,27 @@
     }
 }
 
+// Serves a press on the bar as well as each move of a drag.
 void AudioPanel::thumbMove() {
-    const auto& c = _cover;
-    const auto& level = _colour;
-    // The thumb first follows the pointer freely; the limits below then pull it back onto the bar.
-    _thumb->setY(mouseY());
-    const double s = std::trunc(_slide->mouseY());
-    currentOverallThumbX = static_cast<int>(std::trunc(_bg->mouseY()));
-    level->setVisible(true);
-    const double top = _slide->y();
-    const double lowest = _slide->y() + _slide->height() - _thumb->height();
-    // Above the top nothing is covered, so the volume is full; below the lowest place everything
-    // is covered, so it is zero. In between, a pointer at 30 with a thumb 10 high covers 35.
-    if (_thumb->y() < top) {
-        _thumb->setY(top);
-        currentOverallThumbX = static_cast<int>(_thumb->y());
-        c->setHeight(0);
-    } else if (_thumb->y() > lowest) {
-        _thumb->setY(lowest);
-        currentOverallThumbX = static_cast<int>(_thumb->y());
-        c->setHeight(level->height());
-    } else {
-        c->setHeight(s + _thumb->height() / 2);
-    }
+    _colour->setVisible(true);
+    _cover->setVisible(true);
+    // Measured before the cover changes, as the cover is a part of the bar.
+    const BarMeasures bar{_slide->y(), _slide->height(), _thumb->height(), _colour->height()};
+    // The pointer is read in two spaces: the panel's places the thumb, the bar's sizes the cover.
+    const BarState state = stateAt(bar, mouseY(), _slide->mouseY());
+    _thumb->setY(state.thumbY);
+    _cover->setHeight(state.covered);
+    // Saves what is shown, not where the pointer was, so the panel opens again as it was left.
+    currentOverallThumbX = static_cast<int>(state.thumbY);
+    currentOverallSlideBgHeight = _cover->height();
     // Must follow the cover's new height, from which the volume is worked out.
     applyVolume();
-    c->setVisible(true);
-    currentOverallSlideBgHeight = c->height();
 }
 
 void AudioPanel::applyVolume() {
-    // With a colour 100 high and a cover of 25, the uncovered 75 is multiplied by `scare`. A
-    // result of zero or less also puts the control panel's button in its muted look.
+    // With a colour 100 high and a cover of 25, the uncovered 75 is multiplied by `scare`. The
+    // cover ends with the colour, so the lowest level is zero, which also puts the control panel's
+    // button in its muted look.
     currentVolume = (_colour->height() - _cover->height()) * scare;
     if (auto panel = Global::controlPanel<ControlPanel>()) panel->btnVolumn()->showMuted(currentVolume <= 0);
     if (auto player = Global::audio()) {
